In the safety-copies benchmark, `main` starts and reads the clock by hand around each of its library calls, and it spells out the full attachment copy call twice with the same folders. The line format of the millisecond figures is also repeated at each print. A change to how a figure is taken or printed has to be made in several places, and the two attachment passes can drift apart without notice. State each of these once for the figures `main` takes. The figure names, units, order, precision and stopping conditions must stay as they are.

`main` takes three measurements of its own: `criar_copia` inside the best-of-three loop, the first pass of `copiar_anexos`, and the second pass. Each one reads `std::chrono::steady_clock::now()` into `t0`, makes the call and then asks `ms_desde(t0)` for the elapsed time. The attachment part declares `t0` and later assigns it again for the second pass. If somebody inserted another step and forgot that reassignment, the second figure would silently include the first pass and its `printf`.

The attachment passes have a second problem. Their two figures are only comparable if both passes make exactly the same call, yet the call is written out twice with its source and destination paths. If only one copy changed, for example to a different destination folder, the program would still compile and print `copias_anexos_200_ja_copiados`, but that figure would no longer describe files already in place. I want both passes to run one callable, so that they cannot differ.

I add a small template, `medir`, that takes a callable, starts the clock, runs the callable, reads `ms_desde` and returns the result together with the milliseconds. The simpler alternative is a helper that returns only a `double`, but the callers need the result as well: the loop reads `f.erro()` and `f->tamanho`, and the first attachment pass reads `novos`. `Resultado` has no default constructor, so a caller could not declare an empty one outside the lambda and fill it inside. Returning both values in a plain struct, `Medida`, avoids an `std::optional` whose only purpose would be to work around that.

Inside `medir` the elapsed time goes into a local variable before the result is moved into the struct, so the move is not timed. In the loop this matches the present order, where `ms` is computed right after `criar_copia` returns and before the error check. A structured binding keeps the names `f` and `ms`, so the lines that use them stay valid. The arguments, including `pasta.string()`, are still evaluated after the clock starts, because they sit inside the lambda.

I leave the function that ends in `return ms_desde(t0);` as it is. It decides for itself where its timed section begins, and it checks the child's exit status before it reads the clock. Wrapping it in `medir` would either put its preparation inside the figure or force me to restructure the process handling. That is why `ms_desde` stays as a separate function, and `medir` is built on top of it.

The four millisecond figures that `main` prints share the shape name, colon, one decimal and `ms`, so `imprimir_ms` holds that format once. With `melhor_copia` at 12.34, the present line prints `copias_criar_copia: 12.3 ms`. The new call passes the name and the same value to the format `%s: %.1f ms\n` and prints the same text. The ratio line uses two decimals and the unit `x`, so it keeps its own `printf`.

The check on the first pass is unchanged. If `novos` is 199, the present condition `anexos->novos != 200` is true and the program stops through `parar("copiar_anexos")` before it prints the figure. The new condition reads the same field through `primeira.valor` and stops at the same point. The outcome of the second pass is stored today but never read, and it remains unread. Making the run fail on it would be new behaviour, which deserves its own decision. The one difference in timing is that the second figure no longer includes assigning the new result over the old `anexos`, which is tiny next to checking 200 files.

This is a benchmark program, so the practical check is to build it and run it once. The output should have the same lines in the same order, with `copias_criar_copia` and `copias_base_vacuum_sha256sum` before the ratio and the two attachment figures at the end. The values vary from run to run, so only the names, units and number of decimals can be compared exactly. Anything that reads this output by figure name should probably need no adjustment.

@@ -79,6 +79,26 @@
   return ms_desde(t0);
 }
 
+// What a timed call returned and the milliseconds it took.
+template <class T>
+struct Medida {
+  T valor;
+  double ms;
+};
+
+// Runs `chamada` once under the clock. The time is read before the result is moved out, so the
+// figure covers the call alone.
+template <class F>
+auto medir(F&& chamada) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto valor = chamada();
+  const double ms = ms_desde(t0);
+  return Medida<decltype(valor)>{std::move(valor), ms};
+}
+
+// The one line format of the millisecond figures.
+void imprimir_ms(const char* nome, double ms) { std::printf("%s: %.1f ms\n", nome, ms); }
+
 }  // namespace
 
 int main() {
@@ -117,9 +137,7 @@
   double melhor_copia = 1e18, melhor_base = 1e18;
   std::uint64_t bytes_copia = 0;
   for (int i = 0; i < 3; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto f = criar_copia(*es_do_sistema(), c, pasta.string(), MotivoCopia::manual);
-    double ms = ms_desde(t0);
+    auto [f, ms] = medir([&] { return criar_copia(*es_do_sistema(), c, pasta.string(), MotivoCopia::manual); });
     if (!f) parar(f.erro());
     bytes_copia = f->tamanho;
     melhor_copia = std::min(melhor_copia, ms);
@@ -133,21 +151,21 @@
   }
   std::printf("copias_banco_bytes: %llu B\n", static_cast<unsigned long long>(tamanho_banco));
   std::printf("copias_copia_bytes: %llu B\n", static_cast<unsigned long long>(bytes_copia));
-  std::printf("copias_criar_copia: %.1f ms\n", melhor_copia);
-  std::printf("copias_base_vacuum_sha256sum: %.1f ms\n", melhor_base);
+  imprimir_ms("copias_criar_copia", melhor_copia);
+  imprimir_ms("copias_base_vacuum_sha256sum", melhor_base);
   // Above 1 the copy is slower than the baseline. For example, 120 ms against 60 ms prints 2.00 x.
   std::printf("copias_razao_criar_copia_base: %.2f x\n", melhor_copia / melhor_base);
 
-  auto t0 = std::chrono::steady_clock::now();
-  auto anexos = copiar_anexos(*es_do_sistema(), (pasta / "arquivos").string(), (pasta / "copias" / "arquivos").string());
-  double ms_anexos = ms_desde(t0);
+  // Both passes make this one call, so their figures differ only in what the target folder holds.
+  const auto passar_anexos = [&] {
+    return copiar_anexos(*es_do_sistema(), (pasta / "arquivos").string(), (pasta / "copias" / "arquivos").string());
+  };
   // The target folder starts empty, so the first pass must report all 200 files as new. The second
   // pass times the same call with every file already in place.
-  if (!anexos || anexos->novos != 200) parar("copiar_anexos");
-  std::printf("copias_anexos_200_primeira_vez: %.1f ms\n", ms_anexos);
-  t0 = std::chrono::steady_clock::now();
-  anexos = copiar_anexos(*es_do_sistema(), (pasta / "arquivos").string(), (pasta / "copias" / "arquivos").string());
-  std::printf("copias_anexos_200_ja_copiados: %.1f ms\n", ms_desde(t0));
+  const auto primeira = medir(passar_anexos);
+  if (!primeira.valor || primeira.valor->novos != 200) parar("copiar_anexos");
+  imprimir_ms("copias_anexos_200_primeira_vez", primeira.ms);
+  imprimir_ms("copias_anexos_200_ja_copiados", medir(passar_anexos).ms);
 
   c.fechar();
   fs::remove_all(pasta);
